The logical instruction tests run only a sample of operation, size and addressing mode combinations. OR.W to an absolute short address, for instance, is aimed at the program ROM, so its store is never seen. The opcode table test counts 252 rows and handlers, but does not say which encodings they must be. A wrong handler or misplaced row could therefore pass. Please have every legal size and addressing mode of AND, OR, EOR, NOT and their immediate forms executed, checking result, flags, registers, memory and PC, and have the table's encodings checked too. Existing checks must stay.

The header comment says that results, flags, addressing modes and cycles are covered by tables of cases, one label per instruction. That works well for picked examples, but it scales badly to a family with this many encodings. Each further combination needs another label in the assembled program and another row here, so the tables remain a sample.

The destination rows around the absolute short case show this. The index, absolute short and absolute long rows there with a register source are all OR.W. A mistake confined to the byte or long handler of one of those modes would not be noticed by them.

The absolute short row has a second weakness, which its own comment admits: the program ROM ignores the write. It starts from 0x0300 in memory and 0x8000 in D0, expects CCR_N from 0x8300, and then expects memory to read 0x0300 still. A handler that computed the flags but never stored anything would satisfy that row just as well.

The row table test has a similar gap. It requires 252 rows and 252 distinct handlers, and that each row is installed at its own match. If the table lost OR.L -(An) at 0x80A0 and gained a row for NOT.L An at 0x4688 with a handler of its own, both counts would still be 252. `expect_row_installed` only asks whether a row is present at the opcode the row itself claims, so it would not object either.

More labelled rows would be the obvious extension, but that means changing the assembled program and writing out hundreds of cases by hand. Instead I describe the family once, as nine forms: AND and OR in both directions, EOR, the three immediate instructions and NOT. Each form carries its byte opcode, where its second operand comes from, whether Dn is allowed in the EA field, and the plain C++ operation that gives the result. `encodings()` expands these over three sizes and the `EaMode` values, and both the execution sweep and the table check use the list.

The legality rules are short. An is never an operand here. Dn in the EA field is excluded for AND and OR from a register, because those opcodes belong to other instructions. Program-relative and immediate operands are sources only, so they go with the forms that put the result in a data register. The two A7 modes exist as separate rows only for byte size, where the step is 2 rather than 1. That gives 246 encodings, and the six CCR and SR immediates bring the total to the 252 that the test already demands.

To run a combination without a label, `run_encoding` writes the opcode and its extension words into memory and starts there. All memory modes are arranged to reach the same operand address, so a single set of expectations serves them. The immediate word of ANDI, ORI and EORI goes in before the EA extension, as the processor fetches them in that order. The program-relative displacements are taken from the address of the extension word, which is the PC that `Operand` uses as its base.

Absolute short needs memory that the other devices do not supply. A 16-bit address is sign-extended, so the positive ones land in the ROM at the bottom and the negative ones start at 0xFFFF8000, where the test machine has no device. The new test adds a small plain `MemoryDevice` there and rebuilds the page table, the same sequence that `install_probe` uses. Code and operand both live in it, only 0x40 bytes apart, which also keeps the operand within the 8-bit displacement of the indexed program-relative mode.

As an example, take OR.W D0 to an absolute short address with patterns 0x12345678 in memory and 0x81828384 in the register. The sweep masks them to 0x5678 and 0x8384 and emits 0x8178 followed by 0x8040. The operand at 0xFFFF8040 must become 0xD7FC, the flags must be X and N, and the PC must stop at 0xFFFF8004. Under the present row the store of this form cannot be seen at all; here a missing store leaves 0x5678 behind and fails. I keep the ROM row, since it checks cycles and the ignored write, and add a pointer to the sweep in its comment.

A second example is AND.B -(A7),D0 with 0x84 in memory and 0x78 in D0. The result is 0, so D0 must end as 0x5A5A5A00 with the upper filler intact, A7 must go from 0xFFFF8042 to 0xFFFF8040, and the flags must be X and Z. A decrement by 1 would fail on the register comparison and would also read the wrong byte.

The comparison is deliberately wide. The whole register array is compared with a copy taken before the run, adjusted only where the instruction may change it, so a stray change to any register is caught. Four filler bytes after the operand show a store that is too wide. All five flags go in set, so V and C must be actively cleared while X survives. The PC must equal the end of the emitted words, which shows that each immediate and extension word is consumed.

Four operand patterns are enough for the flags: zero, all ones, one with the sign bit set in every size and one with it clear in every size. All 16 pairs run for each encoding, just under 4,000 instructions in total, which should still be quick. When one fails, the trace names the form, size, opcode and operands, so a failure can be traced without stepping through the loop.

I leave cycle counts out of the sweep. The existing rows give them as literal expectations, and the only general source would be the row table itself, so the check would largely compare the table with itself. The CCR and SR forms are not executed by the sweep either, because they have no EA operand to vary. Their opcodes do appear in the table check.

In `EveryRowIsInstalled` the two counts and the per-row check stay as they are. Beside them, the set of `match` values has to equal the set built from `encodings()` plus the six status forms. The lost OR.L row of the earlier example then shows up as a missing 0x80A0 and an unexpected 0x4688. This relies on rows holding register fields of 0 in `match`, which is how the installation check already describes them. I also include `memory` and `vector` directly, since this file now uses both by name.

@@ -3,12 +3,15 @@
  * assembled program with one label per instruction. Results, flags, addressing modes and cycles
  * are covered by tables of cases, which run_cases executes one by one. Effects that a table row
  * can't express, such as stack switches, interrupts, privilege violations and the order of bus
- * accesses, are set up by hand in cpu_state and run with run_at. The last tests look at the opcode
+ * accesses, are set up by hand in cpu_state and run with run_at. A sweep assembles every form with an
+ * EA field itself and compares it with a model of the instruction. The last tests look at the opcode
  * table itself: encodings that must stay illegal and rows that must be installed.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "board/bus/emulation_error.h"
 #include "cpu/instruction_families.h"
@@ -17,6 +20,58 @@
 namespace {
 
 using namespace InstructionCases;
+
+// Where a form takes its second operand from; ToRegister is the one that leaves its result in Dn.
+enum class FormKind { ToRegister, FromRegister, Immediate, Unary };
+
+struct Form {
+    const char* name;
+    uint32_t opcode;  // byte size, register and EA fields 0
+    FormKind kind;
+    bool allows_dn;  // in the EA field
+    uint32_t (*combine)(uint32_t, uint32_t);
+};
+
+constexpr auto and_bits = [](uint32_t a, uint32_t b) { return a & b; };
+constexpr auto or_bits = [](uint32_t a, uint32_t b) { return a | b; };
+constexpr auto eor_bits = [](uint32_t a, uint32_t b) { return a ^ b; };
+
+constexpr Form forms[] = {
+    {"AND <ea>,Dn", 0xC000, FormKind::ToRegister, true, and_bits},
+    {"AND Dn,<ea>", 0xC100, FormKind::FromRegister, false, and_bits},
+    {"OR <ea>,Dn", 0x8000, FormKind::ToRegister, true, or_bits},
+    {"OR Dn,<ea>", 0x8100, FormKind::FromRegister, false, or_bits},
+    {"EOR Dn,<ea>", 0xB100, FormKind::FromRegister, true, eor_bits},
+    {"ANDI", 0x0200, FormKind::Immediate, true, and_bits},
+    {"ORI", 0x0000, FormKind::Immediate, true, or_bits},
+    {"EORI", 0x0A00, FormKind::Immediate, true, eor_bits},
+    {"NOT", 0x4600, FormKind::Unary, true, [](uint32_t a, uint32_t) { return ~a; }},
+};
+
+struct Encoding {
+    Form form;
+    int size;
+    EaMode mode;
+    uint32_t opcode;  // register fields 0, as a table row's match
+};
+
+// Every legal combination of form, size and mode.
+std::vector<Encoding> encodings() {
+    std::vector<Encoding> all;
+    for (const Form& form : forms) {
+        for (int size : {1, 2, 4}) {
+            for (int i = 0; i <= static_cast<int>(EaMode::PreDecA7); ++i) {
+                const EaMode mode = static_cast<EaMode>(i);
+                const bool source_only = ea_is_program_relative(mode) || mode == EaMode::Immediate;
+                const bool byte_only = mode == EaMode::PostIncA7 || mode == EaMode::PreDecA7;
+                if (mode == EaMode::An || (mode == EaMode::Dn && !form.allows_dn)) continue;
+                if ((source_only && form.kind != FormKind::ToRegister) || (byte_only && size != 1)) continue;
+                all.push_back({form, size, mode, form.opcode | ((size >> 1) << 6) | ea_field(mode)});
+            }
+        }
+    }
+    return all;
+}
 
 class Logical : public InstructionTest {
 protected:
@@ -27,6 +82,75 @@
     // Uses the A7 of the moment, so after an exception offset 0 is the saved SR, 2 the saved PC
     // and 6 the format and vector word.
     uint32_t stacked(uint32_t offset, int size) { return machine.read(cpu_state.a(7) + offset, size); }
+
+    // The lowest negative absolute short address; the positive ones all lie in the program ROM.
+    static constexpr uint32_t high_ram = 0xFFFF8000;
+
+    // Assembles the encoding at `high_ram` with EA register 1 and the operand 0x40 bytes further on,
+    // runs it with all flags set and compares registers, memory, PC and flags with the model.
+    void run_encoding(const Encoding& encoding, uint32_t ea_value, uint32_t other) {
+        const auto& [form, size, mode, opcode] = encoding;
+        SCOPED_TRACE(testing::Message() << form.name << " size " << size << " opcode 0x" << std::hex << opcode
+                                        << " operands 0x" << ea_value << " and 0x" << other);
+        const uint32_t mask = 0xFFFFFFFFu >> (32 - 8 * size);
+        const uint32_t filler = 0x5A5A5A5A;  // beside the operands, where nothing may change
+        const uint32_t operand = high_ram + 0x40;
+        const int immediate_size = size == 4 ? 4 : 2;
+        const int step = mode == EaMode::PostIncA7 || mode == EaMode::PreDecA7 ? 2 : size;
+        const int base = ea_fixes_register(mode) ? A7 : A1;
+        ea_value &= mask;
+        other &= mask;
+        const auto in_register = [&](uint32_t value) { return (filler & ~mask) | value; };
+        uint32_t end = high_ram;
+        const auto emit = [&](uint32_t value, int bytes) {
+            machine.write(end, value, bytes);
+            end += bytes;
+        };
+
+        machine.write(operand, ea_value, size);
+        machine.write(operand + size, filler, 4);
+        clear_registers();
+        auto& registers = cpu_state.registers;
+        registers[D0] = in_register(other);
+        registers[D2] = 8;  // the index register
+        emit(opcode | (ea_fixes_register(mode) ? 0u : 1u), 2);
+        if (form.kind == FormKind::Immediate) emit(other, immediate_size);
+        int moved = 0;
+        switch (mode) {
+            case EaMode::Dn: registers[D1] = in_register(ea_value); break;
+            case EaMode::An: break;
+            case EaMode::Ind: registers[base] = operand; break;
+            case EaMode::PostInc:
+            case EaMode::PostIncA7: registers[base] = operand; moved = step; break;
+            case EaMode::PreDec:
+            case EaMode::PreDecA7: registers[base] = operand + step; moved = -step; break;
+            case EaMode::Disp: registers[base] = operand - 16; emit(16, 2); break;
+            case EaMode::Index: registers[base] = operand - 16; emit(0x2808, 2); break;  // D2.L and 8
+            case EaMode::AbsShort: emit(operand, 2); break;
+            case EaMode::AbsLong: emit(operand, 4); break;
+            case EaMode::PcDisp: emit(operand - end, 2); break;
+            case EaMode::PcIndex: emit(0x2800 | (operand - end - 8), 2); break;
+            case EaMode::Immediate: emit(ea_value, immediate_size); break;
+        }
+
+        const uint32_t result = form.combine(ea_value, other) & mask;
+        const bool in_memory = form.kind != FormKind::ToRegister && mode != EaMode::Dn;
+        auto expected = registers;
+        expected[base] += moved;
+        if (!in_memory) expected[form.kind == FormKind::ToRegister ? D0 : D1] = in_register(result);
+        uint32_t expected_ccr = CCR_X;
+        if (result == 0) expected_ccr |= CCR_Z;
+        if (result > (mask >> 1)) expected_ccr |= CCR_N;
+
+        CpuCore::set_ccr(0x1F);
+        cpu_state.pc = high_ram;
+        machine.run(1);
+        EXPECT_EQ(registers, expected);
+        EXPECT_EQ(machine.read(operand, size), in_memory ? result : ea_value);
+        EXPECT_EQ(machine.read(operand + size, 4), filler);
+        EXPECT_EQ(cpu_state.pc, end);
+        EXPECT_EQ(CpuCore::get_sr() & 0x1F, expected_ccr);
+    }
 };
 
 // A row gives the label, input registers, input flags, expected registers, expected flags and
@@ -105,7 +229,8 @@
          {{ram + 0x108, 2, 0x8001}}},
         {"or_w_to_index", {{D0, 0x8000}, {A1, ram + 0x100}, {D1, 6}}, 0, {}, CCR_N, 11, {{ram + 0x10A, 2, 0x0001}},
          {{ram + 0x10A, 2, 0x8001}}},
-        // The program ROM ignores the write; the flags still come from 0x0300 | 0x8000.
+        // The program ROM ignores the write; the flags still come from 0x0300 | 0x8000. The sweep
+        // below runs this form on RAM, where the store shows.
         {"or_w_to_abs_short", {{D0, 0x8000}}, 0, {}, CCR_N, 8, {}, {{0x300, 2, 0x0300}}},
         {"or_w_to_abs_long", {{D0, 0x8000}}, 0, {}, CCR_N, 8, {{ram + 0x120, 2, 0x0001}}, {{ram + 0x120, 2, 0x8001}}},
         {"and_l_to_postinc", {{D0, 0x0000FFFF}, {A1, ram + 0x100}}, 0, {{A1, ram + 0x104}}, 0, 8,
@@ -119,6 +244,19 @@
         {"eori_l_predec", {{A1, ram + 0x104}}, 0, {{A1, ram + 0x100}}, CCR_N, 9, {{ram + 0x100, 4, 0x7FFFFFFF}},
          {{ram + 0x100, 4, 0x80000000}}},
     });
+}
+
+TEST_F(Logical, EveryFormSizeAndModeMatchesTheModel) {
+    auto device = std::make_unique<MemoryDevice>("high_ram");
+    device->allocate(0x100);
+    device->base = high_ram;
+    machine.bus.add_device(std::move(device));
+    machine.bus.build_page_table();
+    // The third value has the sign bit set in every size, the fourth has it clear in every size.
+    const uint32_t patterns[] = {0x00000000, 0xFFFFFFFF, 0x81828384, 0x12345678};
+    for (const Encoding& encoding : encodings())
+        for (uint32_t ea_value : patterns)
+            for (uint32_t other : patterns) run_encoding(encoding, ea_value, other);
 }
 
 // A byte access through A7 steps by two, which keeps the stack pointer even. The A6 row does the
@@ -323,11 +461,18 @@
     // A set drops duplicates, so finding as many handlers as rows proves that no two rows share
     // one.
     std::set<CpuCore::OpcodeHandler> handlers;
+    std::set<uint32_t> matches;
     for (const OpcodeTableEntry& entry : rows) {
         handlers.insert(entry.handler);
+        matches.insert(entry.match);
         expect_row_installed(entry);
     }
     EXPECT_EQ(handlers.size(), 252u);
+    // The counts alone would accept a wrong row in place of a missing one. ORI, ANDI and EORI to
+    // CCR and SR have no EA operand and are listed by hand.
+    std::set<uint32_t> expected = {0x003C, 0x007C, 0x023C, 0x027C, 0x0A3C, 0x0A7C};
+    for (const Encoding& encoding : encodings()) expected.insert(encoding.opcode);
+    EXPECT_EQ(matches, expected);
 }
 
 }  // namespace
